The homography RANSAC keeps working on questions that are already settled. It projects all n pairs for a hypothesis that can no longer beat the best one, keeps sampling after a hypothesis fits every pair, and runs all its iterations when the group ids or the size limits rule out any result. Verification should skip that work.

Return value, inlier count, ratio and mask must stay as they are for the same random sequence, as must H and projections on success. Fewer random numbers may be consumed, and after a failure H and projections may hold different leftovers.

The loop in runRansac does a fixed amount of work per iteration, whatever it has already learned. Each sample that yields a homography goes through projectPoints for all n pairs and then countInliers for all n pairs. Only after that is the count compared with best. Most RANSAC hypotheses are bad once a good one has been found, so most of that projection work probably ends at the c <= best test.

The comparison is strict, and that is what makes a shortcut safe. A hypothesis with count inliers so far and some pairs still to go can reach at most count plus the number of remaining pairs. If that sum is no larger than best, the hypothesis loses whatever the remaining pairs do. Stopping there gives the same decision as finishing, including on a tie, where the earlier hypothesis stays.

I want to keep using projectPoints rather than write a per-point mapping into the counter. The inlier test compares floats against a limit, so a slightly different evaluation order could flip a pair near the boundary. Calling projectPoints on consecutive blocks of src keeps the same routine. It should give the same values per point as one long call, since each point is mapped on its own, but the full comparison in a test should confirm that. A block of 64 pairs keeps the call overhead low and still gives several chances to stop on a large match set.

Take n = 640 and best = 400, with a hypothesis that has no inliers at all. Today all 640 points are projected and counted before the result 0 is discarded. In blocks of 64, the bound after three blocks is 0 + 448, which still exceeds 400. After the fourth block it is 0 + 384, so scoring stops with 256 points projected. The hypothesis is refused both ways.

A tie behaves the same way. With n = 100 and best = 60, suppose 24 of the first 64 pairs are inliers and so are all 36 others. Today the count is 60 and the c <= best test refuses it. With the bound, 24 + 36 is 60, which is not above best, so the second block is never projected. The function then returns 0, and since best is never negative, the existing comparison refuses the hypothesis without needing a special value.

The second settled case is a full fit. Once best equals n, no later count can be strictly greater, yet the loop runs until iterations is used up. Adding best < n to the loop condition ends it there. On clean data this can happen on the first accepted sample. I do not want to go further and stop on a probability estimate from the inlier ratio. That would trade result quality for speed, while this condition cannot change the winner.

The third case is a group constraint that cannot be satisfied. A sample needs four different group ids, and each iteration makes up to ten attempts to find one. With n = 6, group ids {7, 7, 8, 9, 9, 7} and 500 iterations, the present loop makes 5000 calls to drawFourDistinct and returns false, because only three groups exist. Counting distinct ids up to four before the loop returns the same false without a single draw. containsValue already does the membership test that this count needs.

It is tempting to apply the same check to each pool, because the first few ranks may also hold too few groups. I leave that out. Skipping draws in the middle of a search shifts the random sequence for every later sample, so the call could find a different homography. The check over all n pairs only matters when no sample can ever exist, so there is no later sample to disturb. The pool also keeps growing at the same rate, and a failed search still costs one iteration.

The fourth case sits in the rectangle limits. The area of the mapped quad must lie strictly between minAreaRatio and maxAreaRatio times the rectangle's area, and the side ratios strictly between half and twice its aspect. If the lower limit is not below the upper one, no value passes and every hypothesis is refused. For a mapped rectangle of 200 x 0 the area is 0, so both area limits are 0, and the aspect is infinite, so both side limits are infinite. Today the search still spends all its iterations; testing the limits once returns false before it starts.

To test the limits once, I compute them once. RectangleTest currently stores area, aspect and the two ratios, and plausibleView multiplies them again for each hypothesis. Storing the four finished limits means that the check before the loop and the check per hypothesis read the same numbers and cannot drift apart. The products use the same operands as before, so the accepted range does not move. A NaN ratio also makes the limit comparison false, which matches the refusal that strictlyBetween already gives it.

The sampling code inside the loop uses a flag that three nested loops set and clear. I move it into a helper that returns as soon as a draw is usable, with the pairwise group comparison in a small function beside it. The order of calls stays exactly as it is: one drawFourDistinct per attempt, ten attempts with group ids and one without. An iteration therefore consumes the same random numbers as today.

Partial scoring has consequences for the scratch arrays. After an abandoned hypothesis, projections and flags hold a mix of new and older entries. This is harmless for the mask, because it is copied only when a hypothesis wins, and a winner has been scored over all n pairs. The winner is also projected again at the end, so that step must stay, and its comment needs to say why the array can be mixed.

Callers can notice two things. The C runtime's generator advances less when a search ends early, so code that draws from it afterwards sees a different position in the sequence. After a failed call, H and projections may hold other leftovers than before, or stay untouched when the limits rule everything out. The recognition context goes through estimateHomographyRansac, and I expect it to ignore those two on failure, though that is worth checking. On success all outputs are the same for the same starting seed.

Tests should pin equality rather than speed. With a fixed seed and a few hundred pairs mixed with outliers, a result should match a reference loop that scores every hypothesis in full, in H, mask, count and projections. Sizes of 64, 65 and 128 pairs cover the block edges. A set with three distinct groups and a rectangle with zero height should both return false with count and ratio at zero, and reseeding before the grouped call should show that it draws nothing.

@@ -1,6 +1,8 @@
 // The recognition context's verifier: a RANSAC that samples progressively
 // from the best-scored pairs, refuses samples that share a group id and
 // accepts only hypotheses that map the model rectangle to a plausible view.
+// Work whose outcome is already settled is skipped: a hypothesis is dropped
+// once it cannot win, and a search ends once nothing better can be found.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,9 @@
 constexpr int kSampleSize = 4;
 // Tries allowed per iteration to find four pairs with four different group ids.
 constexpr int kGroupedDraws = 10;
+// Pairs scored between two checks of whether a hypothesis can still win: 300 pairs are scored as
+// four blocks of 64 and one of 44.
+constexpr int32_t kScoringBlock = 64;
 
 // Counts the pairs whose projection lies strictly within the limit and sets a flag for each of the
 // n pairs. The limit is a squared distance: with 9, a pair exactly 3 away is an outlier. A NaN
@@ -34,6 +39,25 @@
   return count;
 }
 
+// Projects and counts block by block. Returns the inlier count of H when it is greater than best,
+// with projections and flags filled for all n pairs. Otherwise returns 0, and both arrays may be
+// filled only in part.
+int32_t countIfBetter(const Point2f* src, const Point2f* dst, int32_t n, const Homography* H,
+                      float inlierDistSq, int32_t best, Point2f* projections, int32_t* flags) {
+  int32_t count = 0;
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t size = std::min(kScoringBlock, n - done);
+    PlanarViewSynthesizer::projectPoints(src + done, size, H, projections + done);
+    count += countInliers(dst + done, projections + done, size, inlierDistSq, flags + done);
+    done += size;
+    // Even if every remaining pair were an inlier, the count would not exceed best. With best = 400
+    // and n = 640, a hypothesis without inliers is dropped after 256 pairs, as 0 + 384 <= 400.
+    if (count + (n - done) <= best) return 0;
+  }
+  return count;
+}
+
 // (a.x b.y - b.x a.y) + (b.x c.y - c.x b.y) + (c.x a.y - a.x c.y): twice the
 // signed area of the triangle.
 float triangleArea2(const Point2f& a, const Point2f& b, const Point2f& c) {
@@ -49,12 +73,19 @@
 struct RectangleTest {
   float X, Y;              // the mapped rectangle
   float otherW, otherH;    // the rectangle its corners must stay inside
-  float area;              // X x Y, from 64-bit integers
-  float aspect;            // X / Y
+  float minArea, maxArea;  // limits of the mapped quad's area, both excluded
+  // Limits of the mapped quad's width-to-height ratios, both excluded.
+  float minSideRatio, maxSideRatio;
   bool checkInside;
   bool forward;
-  float maxAreaRatio, minAreaRatio;
 };
+
+// False when the limits leave no value between them, so that plausibleView would refuse every
+// hypothesis. A rectangle without area is such a case: both area limits are 0. A NaN limit fails
+// here as it does in strictlyBetween.
+bool limitsCanBeMet(const RectangleTest& r) {
+  return r.minArea < r.maxArea && r.minSideRatio < r.maxSideRatio;
+}
 
 // The view-plausibility tests of a hypothesis that beat the best count.
 bool plausibleView(const Homography* H, const RectangleTest& r) {
@@ -74,16 +105,14 @@
     for (const Point2f& p : c)
       if (p.x < 0.0f || p.x > r.otherW || p.y < 0.0f || p.y > r.otherH) return false;
   // The quad is split along the diagonal c[0] to c[2]. A 100 x 50 rectangle mapped onto itself
-  // gives 2500 + 2500 = 5000, a ratio of 1 to r.area.
+  // gives 2500 + 2500 = 5000, the area of the rectangle itself.
   const float A = std::fabs(triangleArea2(c[0], c[1], c[2])) / 2 +
                   std::fabs(triangleArea2(c[0], c[2], c[3])) / 2;
-  if (!strictlyBetween(A, r.minAreaRatio * r.area, r.maxAreaRatio * r.area)) return false;
+  if (!strictlyBetween(A, r.minArea, r.maxArea)) return false;
   const float d01 = distance(c[0], c[1]), d12 = distance(c[1], c[2]);
   const float d23 = distance(c[2], c[3]), d30 = distance(c[3], c[0]);
   // d01 and d23 are the images of the vertical sides, d12 and d30 those of the horizontal ones.
-  // Each width-to-height ratio may be off by less than a factor of two: a 200 x 100 rectangle has
-  // aspect 2, so the ratios must lie between 1 and 4.
-  const float lo = 0.5f * r.aspect, hi = 2.0f * r.aspect;
+  const float lo = r.minSideRatio, hi = r.maxSideRatio;
   if (!strictlyBetween(d12 / d01, lo, hi) || !strictlyBetween(d30 / d01, lo, hi) ||
       !strictlyBetween(d12 / d23, lo, hi) || !strictlyBetween(d30 / d23, lo, hi))
     return false;
@@ -95,14 +124,51 @@
 }
 
 
+// Whether the n pairs carry at least as many different group ids as a sample needs. Stops reading
+// at the fourth one.
+bool hasEnoughGroups(const int32_t* groupIds, int32_t n) {
+  int32_t seen[kSampleSize] = {};
+  int32_t count = 0;
+  for (int32_t i = 0; i < n && count < kSampleSize; ++i)
+    if (!PlanarViewSynthesizer::containsValue(groupIds[i], seen, count))
+      seen[count++] = groupIds[i];
+  return count == kSampleSize;
+}
+
+// Whether the four sampled pairs all belong to different groups.
+bool groupsDiffer(const int32_t* groupIds, const int32_t* pairs) {
+  for (int a = 0; a < kSampleSize; ++a)
+    for (int b = a + 1; b < kSampleSize; ++b)
+      if (groupIds[pairs[a]] == groupIds[pairs[b]]) return false;
+  return true;
+}
+
+// Samples four of the m best-scored pairs. With group ids it draws up to kGroupedDraws times until
+// the groups differ, and returns false when no draw did; without them the first draw is taken.
+bool drawSample(const int32_t* order, int32_t m, const int32_t* groupIds, int32_t* pairs) {
+  const int draws = groupIds ? kGroupedDraws : 1;
+  for (int draw = 0; draw < draws; ++draw) {
+    int32_t pos[kSampleSize];
+    drawFourDistinct(m, pos);
+    // The draw gives ranks in the score order; this turns them into indices of the caller's
+    // arrays.
+    for (int k = 0; k < kSampleSize; ++k) pairs[k] = order[pos[k]];
+    if (!groupIds || groupsDiffer(groupIds, pairs)) return true;
+  }
+  return false;
+}
+
 // The loop both estimators share: progressive sampling over the score order,
 // a DLT per sample, inlier counting, and acceptance of a strictly better count
 // that passes accept(H). groupIds null: one draw per iteration, no group test.
+// Ends early when every pair is an inlier of the accepted hypothesis.
 template <typename Accept>
 bool runRansac(PlanarViewSynthesizer* synth, const Point2f* src, const Point2f* dst, int32_t n,
                Homography* H, Point2f* projections, int32_t* inlierCount, float* inlierRatio,
                int32_t* inlierMask, int32_t iterations, const int32_t* groupIds,
                float inlierDistSq, Accept accept) {
+  // With fewer than four groups among all pairs, no draw of any iteration could succeed.
+  if (groupIds && !hasEnoughGroups(groupIds, n)) return false;
   // Both arrays are scratch owned by the synthesizer. reserveIndices and orderByScore must have
   // run for this n before the loop reads them.
   const int32_t* order = synth->dlt->sampleOrder;
@@ -116,24 +182,13 @@
   // Iteration it draws from the best min(4 + it, n) pairs. With n = 6 the pool sizes are 4, 5, 6,
   // 6 and so on, so the first sample is the four top-scored pairs in some order.
   int32_t pool = kSampleSize;
-  for (int32_t it = 0; it < iterations; ++it) {
+  // A hypothesis must be strictly better to replace the best one, which is impossible once all n
+  // pairs are inliers.
+  for (int32_t it = 0; it < iterations && best < n; ++it) {
     const int32_t m = std::min(pool, n);
     pool = std::min(pool + 1, n);  // grows whether or not a hypothesis comes out
     int32_t pairs[kSampleSize];
-    bool haveSample = false;
-    const int draws = groupIds ? kGroupedDraws : 1;
-    for (int draw = 0; draw < draws && !haveSample; ++draw) {
-      int32_t pos[kSampleSize];
-      drawFourDistinct(m, pos);
-      // The draw gives ranks in the score order; this turns them into indices of the caller's
-      // arrays.
-      for (int k = 0; k < kSampleSize; ++k) pairs[k] = order[pos[k]];
-      haveSample = true;
-      if (groupIds)
-        for (int a = 0; a < kSampleSize && haveSample; ++a)
-          for (int b = a + 1; b < kSampleSize; ++b)
-            if (groupIds[pairs[a]] == groupIds[pairs[b]]) haveSample = false;
-    }
+    const bool haveSample = drawSample(order, m, groupIds, pairs);
     // A failed search still uses up an iteration. If two of the top four pairs share a group, the
     // first iteration cannot succeed, and the growing pool is what lets later ones find a mix.
     if (!haveSample) continue;
@@ -143,8 +198,8 @@
       d4[k] = dst[pairs[k]];
     }
     if (!synth->estimateHomographyDlt(s4, d4, kSampleSize, H, 0)) continue;
-    PlanarViewSynthesizer::projectPoints(src, n, H, projections);
-    const int32_t c = countInliers(dst, projections, n, inlierDistSq, flags);
+    // Zero for a hypothesis that cannot win, which the comparison below then refuses.
+    const int32_t c = countIfBetter(src, dst, n, H, inlierDistSq, best, projections, flags);
     // The count is compared first, so the geometric tests run only on a hypothesis that would win;
     // on a tie the earlier one stays. A refused hypothesis does not raise best: after an
     // implausible one with 30 inliers, a plausible one with 20 can still be accepted.
@@ -159,8 +214,8 @@
   // and the count and ratio keep the zeros set by the caller.
   if (!accepted) return false;
   *H = bestH;
-  // The array still holds the points of the last hypothesis tried, which need not be the winner,
-  // so they are projected again.
+  // The last hypothesis tried need not be the winner, and if it was dropped early the array mixes
+  // its points with those of earlier ones, so all n are projected again.
   PlanarViewSynthesizer::projectPoints(src, n, H, projections);
   *inlierRatio = static_cast<float>(best) / static_cast<float>(n);
   *inlierCount = best;
@@ -267,15 +322,21 @@
   RectangleTest rect;
   rect.forward = forward;
   rect.checkInside = checkInside != 0;
-  rect.maxAreaRatio = maxAreaRatio;
-  rect.minAreaRatio = minAreaRatio;
   rect.X = static_cast<float>(mappedW);
   rect.Y = static_cast<float>(mappedH);
   rect.otherW = static_cast<float>(forward ? targetWidth : sourceWidth);
   rect.otherH = static_cast<float>(forward ? targetHeight : sourceHeight);
   // In 64 bits: the product of two 32-bit sizes can overflow.
-  rect.area = static_cast<float>(static_cast<int64_t>(mappedW) * mappedH);
-  rect.aspect = static_cast<float>(mappedW) / static_cast<float>(mappedH);
+  const float area = static_cast<float>(static_cast<int64_t>(mappedW) * mappedH);
+  rect.minArea = minAreaRatio * area;
+  rect.maxArea = maxAreaRatio * area;
+  // Each width-to-height ratio may be off by less than a factor of two: a 200 x 100 rectangle has
+  // aspect 2, so the ratios must lie between 1 and 4.
+  const float aspect = static_cast<float>(mappedW) / static_cast<float>(mappedH);
+  rect.minSideRatio = 0.5f * aspect;
+  rect.maxSideRatio = 2.0f * aspect;
+  // No sample is worth drawing when every hypothesis would be refused.
+  if (!limitsCanBeMet(rect)) return false;
 
   // The predicate holds rect by reference, which is enough because it is used only while this call
   // runs.
